With CP1258 as the wire code page, the Windows converter loses most Vietnamese text. A precomposed letter such as "ệ", which CP1258 holds only as a base letter and a combining tone mark, is sent as '?'. Received text comes back with the tone mark as a separate character, so it does not match the usual one-character spelling. Vietnamese vowels with a tone mark should be sent as the two bytes CP1258 has for them, and such pairs should be read back as one letter, as iconv does. Letters with a byte of their own must keep it, and other code pages must behave as before.

CP1258 is unusual among the single-byte Windows code pages. It has bytes for the plain Vietnamese vowels, including "â", "ê", "ơ" and "ư", and it has bytes for the five combining tone marks. It has a byte of its own for only a few combinations of the two, such as "à" and "é". Everything else in ordinary Vietnamese spelling, for example U+1EC7 "ệ", exists on the wire only as a base letter followed by a mark.

The present EncodeOne knows nothing of this. It puts the code point into one or two UTF-16 units and calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. For a character without a byte of its own, Windows then reports usedDefault, and the function returns false. The comment at the top of the file states the consequence: a character the code page lacks becomes '?'. That rule is right for "∞", but it is wrong for a letter that the code page can express in two bytes.

Take "Việt" with U+1EC7 as the third character. Today "V", "i" and "t" go through and U+1EC7 is refused, so the wire carries 56 69 3F 74. With the new lines, the direct attempt for U+1EC7 still fails, the letter is split into U+00EA and U+0323, and those encode as EA and F2. The wire then carries 56 69 EA F2 74, which a CP1258 reader shows as the word that was typed.

Receiving has the matching problem. Decode converts one character at a time and appends each result at once, so the bytes EA F2 become U+00EA followed by U+0323, in UTF-8 C3 AA CC A3. This is canonically equivalent to "ệ", but it is not the same string. A comparison or search against text typed in the usual precomposed form fails. With the new lines the same two bytes give U+1EC7, in UTF-8 E1 BB 87.

I want both directions together. If I only mend encoding, a letter that leaves as one character comes back as two, and the round trip still changes the text. The two backends are also meant to give the same bytes and the same text for every input, and the common iconv implementations split and join these letters for CP1258. I still have to check that the way the iconv backend calls the library lets that joining happen, but it probably does.

Windows does have normalization functions, and NormalizeString is the obvious candidate. I prefer not to use it, because full decomposition turns "ệ" into "e" and two marks, while CP1258 needs "ê" and one mark. I would have to recompose part of the result, and on some toolchains the function also needs another import library, which this file alone cannot arrange. Dropping WC_NO_BEST_FIT_CHARS is no alternative either, since it would at best give an unaccented letter.

A small table is therefore the clearest way. Vietnamese has twelve vowels that can take a tone, in two cases, and five tones, so kToneRows has 24 rows with five letters each. The columns follow kToneMarks: grave, hook above, tilde, acute and dot below. SplitTone reads the table from letter to pair and JoinTone from pair to letter, so the two directions cannot disagree. The table also includes letters such as "à" that have a byte of their own, because the pair "a" and U+0300 can arrive on the wire and should be joined too.

In EncodeOne the order of attempts matters. The direct conversion stays first, so "à" is still sent as the single byte E0 and never as a pair. The split is tried only when Windows refuses the character and the code page is CP1258. Because the same Windows call is now needed for the whole character, the base and the mark, I move it into EncodeWithWindows with its flags and its usedDefault check as they are. The CP932 extra forms keep their place ahead of it.

EncodeOne must append nothing when it returns false. With two conversions, the base could succeed and the mark fail, which would leave half a letter in out. I collect both parts in a local string and append it only when both have succeeded. CP1258 has all the bases and marks, so I do not expect the second conversion to fail, but the guarantee should not rest on that.

In Decode I need to remember the last character appended and where it starts in utf8. When the next character is a tone mark and the two form a letter in the table, I cut utf8 back to that position and append the joined letter. Since previous begins at zero, and no row has zero as its base, a mark at the very start of the bytes joins with nothing. Text that the caller already had in utf8 is therefore never touched.

Two cases need previous to be cleared. After an undefined byte the output ends in U+FFFD, so a mark that follows must not reach back over it to an earlier vowel. After a join the letter already carries its tone, so a second mark stays separate: E2 EC F2 gives U+1EA5 followed by U+0323. A mark after a consonant, or after any other character that is not a base in the table, is also appended as it is today.

Other code pages must not be affected. CP1258 is recognised once, in the constructor, and recorded in State beside the lead-byte table. Without that flag, Decode never calls JoinTone and EncodeOne returns false exactly where it does now. Some bookkeeping for previous still runs for every code page, but next to one MultiByteToWideChar call per character it costs next to nothing.

Callers will notice some things under CP1258. A letter that used to cost one byte as '?' now takes two, which matters if a field has a byte limit. The caller in text_codec.cpp receives the result in piece, and double-byte code pages already give it two bytes at a time, so it probably copes, but I would check that. Received pairs also arrive as one character. A peer that sends "a" and CC for "à" will get E0 back if the text is returned, which is the same letter in its shorter form.

Tests should pin down both directions for "Việt" with the bytes above, and a capital such as U+1EEE as DD DE. They should check that "à" still encodes as E0, that 61 CC decodes to U+00E0, and that a leading mark stays alone. They should also cover a mark after an undefined byte and a second mark after a joined letter. A loop over the 120 letters of the table, encoding and decoding each one, would catch a mistyped value that breaks the round trip. Under CP1252, U+1EC7 should still be refused.

@@ -6,6 +6,9 @@
 // - Best-fit replacements ("∞" -> '8') are refused: a character the code page lacks becomes '?'.
 // - CP932 also takes the JIS forms that Japanese text still carries (¥ ‾ 〜 ‖ — − ¢ £ ¬) to the
 //   bytes that Japanese systems show for them, as iconv's CP932 does.
+// - CP1258 has most Vietnamese letters only as a base letter and a combining tone mark ("ệ" is
+//   "ê" and U+0323). Such a letter is written as those two characters, and when read the pair
+//   becomes the one letter again, as with iconv's CP1258.
 #include "text_codec_backend.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -68,6 +71,55 @@
     {0x00AC, "\x81\xCA"}, {0x2014, "\x81\x5C"}, {0x2016, "\x81\x61"},
     {0x203E, "\x7E"},     {0x2212, "\x81\x7C"}, {0x301C, "\x81\x60"},
 }};
+
+// CP1258: the combining tone marks (grave, hook above, tilde, acute, dot below).
+constexpr std::array<char32_t, 5> kToneMarks{0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+struct ToneRow {
+    char32_t base;
+    std::array<char32_t, 5> letters;  // the base with each mark, in the order of kToneMarks
+};
+// The Vietnamese vowels, capital and small: A Ă Â E Ê I O Ô Ơ U Ư Y.
+constexpr std::array<ToneRow, 24> kToneRows{{
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}}, {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}}, {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}}, {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}}, {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}}, {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}, {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+}};
+
+struct ToneLetter {
+    char32_t base;
+    char32_t mark;
+};
+
+// U+1EC7 -> U+00EA and U+0323; nothing for a character that is not in kToneRows.
+std::optional<ToneLetter> SplitTone(char32_t letter)
+{
+    for (const ToneRow& row : kToneRows)
+        for (std::size_t i = 0; i < kToneMarks.size(); ++i)
+            if (row.letters[i] == letter)
+                return ToneLetter{row.base, kToneMarks[i]};
+    return std::nullopt;
+}
+
+// U+00EA and U+0323 -> U+1EC7; nothing for two characters that do not form such a letter.
+std::optional<char32_t> JoinTone(char32_t base, char32_t mark)
+{
+    for (std::size_t i = 0; i < kToneMarks.size(); ++i)
+        if (kToneMarks[i] == mark)
+            for (const ToneRow& row : kToneRows)
+                if (row.base == base)
+                    return row.letters[i];
+    return std::nullopt;
+}
 
 void AppendUtf8(char32_t c, std::string& out)
 {
@@ -88,12 +140,36 @@
     }
 }
 
+// Appends the bytes Windows has for exactly this character. False, with nothing appended, when
+// the code page lacks it.
+bool EncodeWithWindows(UINT codePage, char32_t codePoint, std::string& out)
+{
+    wchar_t wide[2];
+    int wideLength = 1;
+    if (codePoint < 0x10000) {
+        wide[0] = static_cast<wchar_t>(codePoint);
+    } else {
+        wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        wideLength = 2;
+    }
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault)
+        return false;
+    out.append(bytes, static_cast<std::size_t>(n));
+    return true;
+}
+
 } // namespace
 
 struct WireConverter::State {
     UINT codePage = 0;
     bool known = false;
     std::array<bool, 256> lead{};  // lead bytes of a double-byte code page
+    bool toneMarks = false;        // CP1258: letters as a base and a combining tone mark
 };
 
 WireConverter::WireConverter(const std::string& codePage) : state_(std::make_unique<State>())
@@ -105,6 +181,7 @@
         return;
     state_->codePage = *number;
     state_->known = true;
+    state_->toneMarks = *number == 1258;
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
         for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1] && b < 256; ++b)
             state_->lead[b] = true;
@@ -119,6 +196,10 @@
 
 void WireConverter::Decode(std::span<const std::uint8_t> bytes, std::string& utf8)
 {
+    // The character appended last and where it starts in utf8, for a tone mark that follows it;
+    // 0 when there is none that a mark could join.
+    char32_t previous = 0;
+    std::size_t previousStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t len = state_->lead[bytes[i]] ? 2 : 1;
@@ -139,9 +220,21 @@
             // Undefined, or a lead byte without its trail byte: this byte only.
             utf8.append(kReplacementUtf8);
             ++i;
+            previous = 0;
             continue;
         }
-        AppendUtf8(c, utf8);
+        std::optional<char32_t> joined;
+        if (state_->toneMarks)
+            joined = JoinTone(previous, c);
+        if (joined) {
+            utf8.resize(previousStart);
+            AppendUtf8(*joined, utf8);
+            previous = 0;
+        } else {
+            previousStart = utf8.size();
+            AppendUtf8(c, utf8);
+            previous = c;
+        }
         i += len;
     }
 }
@@ -158,22 +251,17 @@
             }
         }
     }
-    wchar_t wide[2];
-    int wideLength = 1;
-    if (codePoint < 0x10000) {
-        wide[0] = static_cast<wchar_t>(codePoint);
-    } else {
-        wide[0] = static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-        wide[1] = static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        wideLength = 2;
-    }
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(state_->codePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes,
-                                      sizeof bytes, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault)
-        return false;
-    out.append(bytes, static_cast<std::size_t>(n));
+    if (EncodeWithWindows(state_->codePage, codePoint, out))
+        return true;
+    if (!state_->toneMarks)
+        return false;
+    // No byte of its own: the base letter and its tone mark, or nothing at all.
+    const std::optional<ToneLetter> split = SplitTone(codePoint);
+    std::string pair;
+    if (!split || !EncodeWithWindows(state_->codePage, split->base, pair) ||
+        !EncodeWithWindows(state_->codePage, split->mark, pair))
+        return false;
+    out += pair;
     return true;
 }
 
